Save Image on a picked image offers only a bitmap, even when the document holds that image as a JPEG. The user gets a decoded copy, and a name typed as photo.jpg still receives bitmap data. For an image held as JPEG, the save dialog should also offer JPEG, and a name ending in .jpg or .jpeg should receive exactly the bytes the document holds. A name typed without an extension should follow the chosen file type. Bitmap stays the first choice, other images save as they do today, and failures still appear in the viewer's status.

The save dialog has a single name filter, Bitmap (*.bmp), and a fixed default suffix of bmp. When a file is chosen, the handler calls SaveImageTo, which encodes the decoded picture with EncodeBMP and writes the result. The name is used only as a path, so nothing looks at its extension, and how the page holds the image decides only how its bytes are decoded.

That is a poor fit for a JPEG image. The program keeps such an image as its stored JPEG bytes, and the picture is decoded from them. Saving therefore turns a compact file into a bitmap that is probably many times larger, and anything the JPEG carries besides its pixels is lost. A user who wants a JPEG afterwards has to compress the pixels a second time, which loses quality that the stored bytes still have.

The extension makes it worse. Suppose the image is a JPEG and the user types photo.jpg. The default suffix does not apply, because the name already has one, so SaveImageTo receives photo.jpg and fills it with BMP data. With the change, the same name receives the stored bytes unaltered. If the user types scan with no extension, the present code gives scan.bmp; afterwards it still gives scan.bmp under the bitmap filter, and scan.jpg once the JPEG filter is picked.

I consider putting the choice into SaveImageTo, since it already receives the file name. However, its declaration promises the picture as a BMP file, and other code may call it directly with whatever name it likes. Changing its output by extension would break that promise, and the declaration cannot change along with this file. So SaveImageTo keeps writing a bitmap, and the decision belongs in the dialog's handler, where a user has actually expressed a wish. Encoding the QImage as a new JPEG is the other candidate, but it would add a lossy step while the exact bytes are already available.

The name decides the format, not the selected filter. If the filter decided, photo.jpg typed under the bitmap filter would still be mislabelled. Reading the extension keeps the file's name and its content in agreement for .jpg, .jpeg and .bmp. The comparison ignores case, so PHOTO.JPEG counts too. Any other extension on a JPEG image still gets a bitmap, as it does now.

The second filter appears only when the image element has FIsJPEG set. An image held as plain pixels has no JPEG to hand out, so its dialog stays as it is, and a .jpg name typed for it still leads to SaveImageTo. The bitmap filter comes first in both cases, which keeps it preselected and keeps bmp as the starting suffix. The suffix has to follow the filter while the dialog is open, because Qt completes the name before it emits fileSelected; correcting the name in the handler would come after Qt's own check for an existing file. Connecting filterSelected to setDefaultSuffix handles that.

The dialog is opened without waiting, so the page can change before a file is chosen. For that reason the handler asks ImageElement again at that moment and does not capture the pointer that SaveImage used to set up the filters. If the widget itself is gone, the QPointer is null and the handler returns. If the element is gone, the call falls through to SaveImageTo, which returns false without a picture, and the status message is set as before.

Writing stored bytes needs the same care as writing the bitmap: opening can fail, a write can be short, and a flush can fail. I move those steps out of SaveImageTo into a small helper that both paths use, so that they agree on what failure means. SaveImageTo tests for a null picture before the file is opened, because opening truncates it. The stored path needs its own equivalent, so it refuses empty data before it touches the file, and an existing file survives. It does not require the bytes to decode, which means that a JPEG variant Qt cannot read can still be saved intact.

Nothing in the menu has to move, so its positions stay valid. The comment on the default suffix has to be corrected, because scan no longer always becomes scan.bmp, and the description at the top of the file should mention the new way of saving. The status text for a failed save stays word for word.

A test should open the dialog for a JPEG image, choose a name ending in .jpg and compare the file with the element's bytes. Choosing a .bmp name for the same image should give a file that loads as a bitmap. For an image without FIsJPEG, the dialog should list only the bitmap filter. Two further checks are worthwhile: picking the JPEG filter changes the default suffix to jpg, and a path in a missing folder still sets the status.

@@ -4,7 +4,8 @@
  * select tool. The mouse handlers then change pen and brush, which double as the selection state
  * that Selected reads back. A press also settles FAutoPopup, which contextMenuEvent consults, so
  * the press must be handled before the menu event. Menu commands either act at once or are queued
- * to the viewer, whose changes can delete the widget.
+ * to the viewer, whose changes can delete the widget. An image is saved as a bitmap or, when the
+ * page holds it as a JPEG and the chosen name asks for one, as its stored bytes.
  */
 #include "qzPageElementWidget.h"
 #include "qzViewerGuard.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,28 @@
 // three image commands (0 to 2) and a separator (3).
 constexpr TqzViewerMode kToolItems[] = {TqzViewerMode::vmSelect, TqzViewerMode::vmHand, TqzViewerMode::vmZoom,
                                         TqzViewerMode::vmSnapshot, TqzViewerMode::vmHighlight};
+
+// Replaces what the file held. A short write counts as failure, and so does a failed flush,
+// because buffered bytes may meet a disk error only then.
+bool WriteWholeFile(const QString& AFileName, const char* AData, qint64 ASize) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(AData, ASize) == ASize && file.flush();
+}
+
+// Whether the name asks for a JPEG file; photo.jpg and PHOTO.JPEG both do.
+bool IsJpegName(const QString& AFileName) {
+    return AFileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           AFileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The bytes go out as the page holds them, neither decoded nor compressed again. Without any, the
+// file is not opened, so an existing one survives.
+bool SaveStoredJpeg(TqzPDFImageElement& AImage, const QString& AFileName) {
+    const std::vector<uint8_t>& bytes = AImage.GetImage().Data();
+    if (bytes.empty()) return false;
+    return WriteWholeFile(AFileName, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
 }  // namespace
 
 TqzContentWidget::TqzContentWidget(TqzWidgetElement APageElement, TqzPageSurface* AOwner, TqzPDFViewer* AViewer)
@@ -255,12 +279,7 @@
     // there is no picture to write.
     if (picture.isNull()) return false;
     const std::string bytes = TqzExProPDFDocument::EncodeBMP(picture);
-    QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure, and so does a failed flush, because buffered bytes may meet
-    // a disk error only then.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-           file.flush();
+    return WriteWholeFile(AFileName, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void TqzImageElement::SaveImage() {
@@ -268,14 +287,28 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilter(QStringLiteral("Bitmap (*.bmp)"));
-    // Completes a name typed without an extension: scan becomes scan.bmp.
+    // The bitmap comes first, so it is the type chosen when the dialog opens.
+    QStringList filters{QStringLiteral("Bitmap (*.bmp)")};
+    const QString jpegFilter = QStringLiteral("JPEG as stored (*.jpg *.jpeg)");
+    const TqzPDFImageElement* image = ImageElement();
+    if (image && image->FIsJPEG) filters << jpegFilter;
+    dialog->setNameFilters(filters);
+    // Completes a name typed without an extension: scan becomes scan.bmp, or scan.jpg once the
+    // JPEG filter is chosen.
     dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, jpegFilter](const QString& AFilter) {
+        dialog->setDefaultSuffix(AFilter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+    });
     QPointer<TqzImageElement> self(this);
     // Runs after SaveImage has returned, and only when a file was chosen; a cancelled dialog
     // writes nothing. A failed save is reported in the viewer's status.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [self](const QString& AFile) {
-        if (self && !self->SaveImageTo(AFile) && self->FViewer)
+        if (!self) return;
+        // The name decides, whatever the filter. The element is asked for again, since it may have
+        // gone while the dialog was open.
+        TqzPDFImageElement* stored = IsJpegName(AFile) ? self->ImageElement() : nullptr;
+        const bool saved = stored && stored->FIsJPEG ? SaveStoredJpeg(*stored, AFile) : self->SaveImageTo(AFile);
+        if (!saved && self->FViewer)
             self->FViewer->SetStatus(QStringLiteral("The image could not be saved to ") + AFile);
     });
     dialog->open();
